When a Telnet parser test fails, its output is hard to read. A failed cut shows only a bare number, the input stream is not shown, and over-long subnegotiations print over a thousand raw characters. An unexpected option verb makes the test's own log read outside its name table.

Event comparisons should report the first differing event in Telnet terms, with long runs shortened. Table-driven cases should show their input and how it was fed. The endless-subnegotiation test should also check the contents of its reports, not just their number and size. Parser behaviour stays the same.

These tests compare lists of event strings, and those strings carry raw protocol bytes. The comparisons are correct, but a failure makes the reader do the decoding. `EXPECT_EQ` on two vectors prints their elements as escaped strings, so an IAC appears as a hexadecimal escape and the reader has to find the differing element. I want the failure text to do that work.

The table-driven tests are the weakest point. Both set `SCOPED_TRACE(c.name)`, which names the case but does not show the bytes that were fed. The cut test adds `SCOPED_TRACE(cut)`, which contributes only a number. To learn what the first read ended with, someone has to find the case and count bytes through string literals that mix `kIac`, `kSb` and hexadecimal escapes.

Take a stream of IAC, DO and 24 as an example, with `cut` equal to 2. Today the trace for that cut is just `2`. With the new trace it is `cut after byte 2, first read IAC DO`, which says directly that the option byte arrives in the second read. The outer trace gives the case name followed by `IAC DO 24`. The byte-by-byte comparison after the loop gets a trace of its own, because at present only the asserted expression distinguishes it.

The rendering has to be careful about which bytes it names. The parser's header says that a bare 240 inside a subnegotiation is a parameter and that only IAC SE ends one. Printing every 240 as SE would therefore mislead exactly where these tests are most delicate. `Shown` names a byte only when it is an IAC or directly follows an unpaired one, and it prints the rest as quoted characters or decimal numbers. IAC IAC 240 thus reads as `IAC IAC 240`, not as an IAC followed by a command.

Plain data needs a different reading. In a `D:` event an escaped 255 has already been reduced to one byte, so calling it IAC would be wrong, and it would also give the next data byte a command's reading. For this reason `Shown` takes a `protocol` argument, and `ShownEvent` passes false for data and true for subnegotiations. Events such as `C:241` or `TOO-LONG` are already readable, so they pass through as they are.

Length is the other problem. The over-long test expects an event with 1019 copies of `a`, and a mismatch anywhere in the list prints that element in full. With a byte repeated more than three times written once with its count, the same subnegotiation becomes `IAC SB 24 'a'*1019 IAC`. The count remains exact, so an error of one byte is still visible. Shorter repeats stay written out, since a doubled letter is easier to read that way.

I considered a custom printer for the events, or keeping `EXPECT_EQ` and streaming extra text after it. A custom printer needs an event type of its own, while the log and the expected lists are plain strings. Streamed text would leave the long raw dump in place and add to it. A function returning `::testing::AssertionResult` fits better: `SameEvents` first makes the same vector equality test, and only the explanation of a failure is different.

The explanation is limited to the two counts and the first differing event on each side. Listing everything after the difference is tempting, but the endless-subnegotiation test feeds 256 blocks of 4096 bytes. If a faulty parser raised `TOO-LONG` for every excess byte, a full listing would run to about a million lines. The first difference together with the counts is enough to recognise such a fault. When one list is a prefix of the other, the shorter side is shown as `nothing`.

The endless-subnegotiation test also has a gap in what it tells the reader. It asserts that there are four events and then looks at the size of the second one and the text of the last two. If the count is wrong, the test stops with two numbers and does not say which event is missing or extra. If the size is right but the contents are wrong, it passes.

I compare the whole list there instead. The header says an over-long subnegotiation keeps its first `kTelnetSubOptionLimit - 1` bytes and ends with the IAC that closed it. That gives IAC, SB, option 24, 1019 copies of `x` and a final IAC, which is 1023 bytes. An `ASSERT_EQ` ties that expected string to `kTelnetSubOptionLimit`, as the over-long test already does with its own. Together they still cover the count, the size and both trailing events, and they add the contents.

The log itself has a diagnostic weakness. `OnOption` indexes `kVerbs` with `verb - 251`, which is valid only for the four option verbs. The parser is supposed to report nothing else there, but a test log should survive the parser being wrong. If a fault passed 241, the index would be -10, and the test would read outside the array instead of reporting a bad event.

`CommandName` solves this and serves the rendering as well. It covers 250 to 255 from a table, handles 240 separately and falls back to the number for any other code. Verbs 251 to 254 still produce `WILL`, `WONT`, `DO` and `DONT`, so the expected strings need no change. A stray 241 with option 5 would be recorded as `241:5` and fail the comparison in the normal way.

Code that runs only on failure can go wrong without anyone noticing, so it deserves a test of its own. I pin the complete message for two mismatches. The first is a list that stops before a long subnegotiation, which covers command names, the shortened run, the counts and the `nothing` side. The second is a data event with a stray 255 in front of `AB`, which must read `255 'A' 'B'`. Equal lists must still be accepted.

No new include is needed, because the command constants come from the parser header and the rest is `std::string` and GoogleTest. The traces are built even when everything passes, but the strings are short and the cost is negligible next to the parsing loops. The parser is not touched, so what the tests require of it changes in one respect only: the contents of the endless subnegotiation's report are now checked too.

@@ -12,6 +12,13 @@
 namespace tessaro::test {
 namespace {
 
+// The name of a byte that follows IAC, or its number if it has none here.
+std::string CommandName(uint8_t code) {
+    static const char* const kNames[] = {"SB", "WILL", "WONT", "DO", "DONT", "IAC"};
+    if (code >= telnet::kSb) return kNames[code - telnet::kSb];
+    return code == telnet::kSe ? "SE" : std::to_string(code);
+}
+
 // One report, written as text: "D:bytes", "C:code", "WILL:opt", "SB:bytes", "TOO-LONG".
 class Log final : public TelnetSink {
 public:
@@ -23,8 +30,7 @@
     }
     void OnCommand(uint8_t code) override { Add("C:" + std::to_string(code)); }
     void OnOption(uint8_t verb, uint8_t option) override {
-        static const char* const kVerbs[] = {"WILL", "WONT", "DO", "DONT"};
-        Add(std::string(kVerbs[verb - 251]) + ":" + std::to_string(option));
+        Add(CommandName(verb) + ":" + std::to_string(option));
     }
     void OnSubOption(char* data, uint16_t length) override {
         data[length] = 0;
@@ -65,6 +71,56 @@
 const std::string kIac = "\xff";
 const std::string kSb = kIac + "\xfa";
 const std::string kSe = kIac + "\xf0";
+
+// Bytes as a failure message shows them: printable ones in quotes, the others in decimal, and
+// a byte repeated more than three times once, with its count. With `protocol`, an IAC and the
+// byte after it go by name; a bare 240 stays a number, since it is no SE.
+std::string Shown(const std::string& bytes, bool protocol) {
+    std::string out;
+    bool afterIac = false;
+    for (size_t i = 0; i < bytes.size();) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        size_t used = 1;
+        if (!out.empty()) out += ' ';
+        if (protocol && (afterIac || b == telnet::kIac)) {
+            out += CommandName(b);
+            afterIac = !afterIac;
+        } else {
+            out += b > 32 && b < 127 ? std::string{'\'', bytes[i], '\''} : std::to_string(b);
+            const size_t end = bytes.find_first_not_of(bytes[i], i);
+            const size_t run = (end == std::string::npos ? bytes.size() : end) - i;
+            if (run > 3) {
+                out += "*" + std::to_string(run);
+                used = run;
+            }
+        }
+        i += used;
+    }
+    return out;
+}
+
+// In plain data a 255 is a byte like any other, so only subnegotiations are read as protocol.
+std::string ShownEvent(const std::string& e) {
+    if (e.rfind("D:", 0) == 0) return "D: " + Shown(e.substr(2), false);
+    if (e.rfind("SB:", 0) == 0) return "SB: " + Shown(e.substr(3), true);
+    return e;
+}
+
+// Equality of two event lists. A failure shows the first difference only: a parser gone wrong
+// may report once per byte.
+::testing::AssertionResult SameEvents(const std::vector<std::string>& received,
+                                      const std::vector<std::string>& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < received.size() && i < expected.size() && received[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? ShownEvent(events[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " reports, received " << received.size()
+           << "; first difference at report " << i + 1 << "\n  expected: " << at(expected)
+           << "\n  received: " << at(received);
+}
 
 struct Case {
     const char* name;
@@ -100,29 +156,31 @@
 
 TEST(TelnetParser, ReportsEachSequence) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseWhole(c.stream), c.events);
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.stream, true));
+        EXPECT_TRUE(SameEvents(ParseWhole(c.stream), c.events));
     }
 }
 
 TEST(TelnetParser, AnyCutBetweenReadsReportsTheSame) {
     for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.stream, true));
         Log whole;
         TelnetParser wholeParser(whole);
         Feed(wholeParser, c.stream);
         for (size_t cut = 1; cut < c.stream.size(); ++cut) {
-            SCOPED_TRACE(cut);
+            SCOPED_TRACE("cut after byte " + std::to_string(cut) + ", first read " +
+                         Shown(c.stream.substr(0, cut), true));
             Log log;
             TelnetParser parser(log);
             Feed(parser, c.stream.substr(0, cut));
             Feed(parser, c.stream.substr(cut));
-            EXPECT_EQ(log.Merged(), whole.Merged());
+            EXPECT_TRUE(SameEvents(log.Merged(), whole.Merged()));
         }
+        SCOPED_TRACE("fed byte by byte");
         Log bytes;
         TelnetParser byteParser(bytes);
         for (char b : c.stream) Feed(byteParser, std::string(1, b));
-        EXPECT_EQ(bytes.Merged(), whole.Merged());
+        EXPECT_TRUE(SameEvents(bytes.Merged(), whole.Merged()));
     }
 }
 
@@ -133,7 +191,7 @@
     // Its first 1022 bytes and the IAC before SE.
     const std::string kept = kSb + "\x18" + std::string(1019, 'a') + kIac;
     ASSERT_EQ(kept.size(), kTelnetSubOptionLimit);
-    EXPECT_EQ(events, (std::vector<std::string>{"TOO-LONG", "SB:" + kept, "D:after", "DO:24"}));
+    EXPECT_TRUE(SameEvents(events, {"TOO-LONG", "SB:" + kept, "D:after", "DO:24"}));
 }
 
 TEST(TelnetParser, SubnegotiationThatNeverEndsHoldsNoMoreThanItsLimit) {
@@ -142,14 +200,13 @@
     Feed(parser, kSb + "\x18");
     const std::string block(4096, 'x');
     for (int i = 0; i < 256; ++i) Feed(parser, block);  // 1 MiB of parameters
-    EXPECT_EQ(log.events, std::vector<std::string>{"TOO-LONG"});
+    EXPECT_TRUE(SameEvents(log.events, {"TOO-LONG"}));
     EXPECT_EQ(parser.CommandLength(), kTelnetSubOptionLimit);
     // The first command after it ends it, and the session goes on.
     Feed(parser, kIac + "\xf1" + "more");
-    ASSERT_EQ(log.events.size(), 4u);
-    EXPECT_EQ(log.events[1].size(), 3u + kTelnetSubOptionLimit);
-    EXPECT_EQ(log.events[2], "C:241");
-    EXPECT_EQ(log.events[3], "D:more");
+    const std::string kept = kSb + "\x18" + std::string(1019, 'x') + kIac;
+    ASSERT_EQ(kept.size(), kTelnetSubOptionLimit);
+    EXPECT_TRUE(SameEvents(log.events, {"TOO-LONG", "SB:" + kept, "C:241", "D:more"}));
 }
 
 TEST(TelnetParser, ResetForgetsAnUnfinishedSequence) {
@@ -158,7 +215,26 @@
     Feed(parser, kSb + "\x18" + "half");
     parser.Reset();
     Feed(parser, "hello");
-    EXPECT_EQ(log.events, std::vector<std::string>{"D:hello"});
+    EXPECT_TRUE(SameEvents(log.events, {"D:hello"}));
+}
+
+// The text of a failed comparison, which no passing test would otherwise run.
+TEST(TelnetParser, FailedComparisonShowsTheFirstDifference) {
+    const std::vector<std::string> expected = {
+        "C:241", "SB:" + kSb + "\x18" + std::string(1019, 'a') + kIac};
+    EXPECT_TRUE(SameEvents(expected, expected));
+    const ::testing::AssertionResult missing = SameEvents({"C:241"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "expected 2 reports, received 1; first difference at report 2\n"
+                 "  expected: SB: IAC SB 24 'a'*1019 IAC\n"
+                 "  received: nothing");
+    const ::testing::AssertionResult stray = SameEvents({"D:" + kIac + "AB"}, {"D:AB"});
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(),
+                 "expected 1 reports, received 1; first difference at report 1\n"
+                 "  expected: D: 'A' 'B'\n"
+                 "  received: D: 255 'A' 'B'");
 }
 
 }  // namespace
